After the pixel data is inflated, `PngDirect::decode` walks the whole buffer several times: once to undo the row filters, once more to check palette indexes, again to move rows into the image's layout, and again to invert 1-bit grey. On a large scan that buffer is far bigger than the processor's caches, so each walk fetches the same memory again. Finish every row completely in a single walk down the image, and make the filter and pixel loops specific to the number of channels. The decoded images, and the files that give a null image, must stay exactly as they are.

Once the stream is inflated, `decode` treats the buffer as a whole at every stage. The first loop calls `unfilterRow` on all rows. An indexed image then gets a second loop that runs `std::max_element` over each row. After that `moveRow` copies or expands each row to its final place, and a 1-bit grey image gets one more loop that flips its bytes. No stage starts before the previous one has reached the last row.

That is cheap for an icon and wasteful for a scan. Take an RGB page of 4960 by 7016 pixels: its inflated rows are 14881 bytes each, about 104 MB in all, and its image rows are 19840 bytes each, about 139 MB. By the time `moveRow` reads a row, the unfiltering loop has long since pushed it out of the cache, so it comes from main memory again. If each row is finished while it is still in the cache, that second fetch goes away.

The obstacle is direction. Unfiltering has to go from the top down, because filters 2, 3 and 4 read the row above. Moving has to go from the bottom up when `bytesPerLine` is greater than `stride`, because the inflated rows sit at the start of the buffer and a longer image row would overwrite inflated rows that have not moved yet. With that placement the two loops cannot be merged for RGB images of more than one pixel in width.

The placement is the part I can change. The buffer already holds `height * std::max(stride, bytesPerLine)` bytes, so I inflate into its last `height * stride` bytes and build the image from its first byte. If image rows are the longer ones, the inflated rows start `height * (bytesPerLine - stride)` bytes in. Image row `y` ends at `(y + 1) * bytesPerLine`, and inflated row `y + 1` starts at that offset plus `(y + 1) * stride`. The first is never past the second, because `y + 1` is at most `height`. If image rows are not longer, the offset is zero and the same bound holds directly.

An RGB image of 2 by 2 pixels shows it with small numbers. `rowBytes` is 6, `stride` is 7 and `bytesPerLine` is 8, so the buffer is 16 bytes. Today the 14 inflated bytes occupy offsets 0 to 13, and writing image row 0 over offsets 0 to 7 would destroy the filter byte of row 1 at offset 7, which is why the present code starts from the bottom. With the inflated bytes at offsets 2 to 15, row 1 starts at offset 9 and image row 0 still ends at offset 7, so going down is safe.

An image row may still overlap its own inflated row, and near the bottom it does: in the same example image row 1 covers offsets 8 to 15 and its source covers 9 to 15. The next row's filter also needs the unfiltered samples after the image row has been written. One scratch row solves both. Each row is unfiltered where it was inflated and copied into `above`, and the image row is made from that copy. The copy then serves as the row above for the next filter. It starts as zeros, which is what the format asks for above the first row.

I considered a second full-size buffer for the inflated rows, which would remove the overlap question entirely. It would also cost another 104 MB for the example page, plus the page faults that `prefaultPages` is there to soften. Callers bound the image size before they ask for a decode, so the memory `decode` takes should not grow. The scratch row is no new cost either, since `zeros` is a row of that size already and `samples` is another for colour images.

The filter loops have their own cost. `unfilterRow` takes the pixel step as a run-time argument and reads the left neighbour back through `row[i - step]`, so the compiler cannot unroll over a pixel's samples. Making the step a template parameter gives inner loops of fixed length, and the previous pixel's samples can sit in a small local array. The choice by `channels` inside `moveRow`, made for every pixel today, likewise becomes a compile-time one.

The array of left samples starts at zero, which also lets filters 1, 3 and 4 drop their separate handling of the first pixel. For filter 3, half of zero plus the byte above equals the present `above[i] >> 1`. For filter 4, `paeth(0, b, 0)` must equal `b`. With `b` at 40 the estimate is 40 and the distances are 40, 0 and 40, so it returns 40. With `b` at 0 all distances are zero and it returns 0. A filter 1 row of 10, 20, 30, 5, 5, 5 in RGB gives 10, 20, 30, 15, 25, 35 under both forms.

The loops then advance a whole pixel at a time, so the row length has to be a multiple of the step. Colour rows are whole 8-bit pixels, and single-channel rows, packed bits included, use a step of 1. I state this condition in the comment on `unfilterRow`, since a future layout with other sample sizes would have to respect it.

The single-channel cases need their own finishing step. A 1-bit grey row is written inverted directly from the scratch row, which has to keep the original bits because the next row's filter refers to them. An indexed row is checked against the colour count before it is copied. With three colours, an index of 2 passes and an index of 3 is refused, the same limit as the present comparison with the last index.

Failures now surface at a different moment, but with the same result. A file with a palette index out of range in row 0 and an unknown filter in row 5 is refused at the filter today and would be refused at row 0 afterwards. Either way `decode` returns a null image and the buffer is freed with `owned`. `RasterImage.cpp` asks `layoutOf` first and then passes that layout to `decode`, so it sees no difference.

The choice between one and four channels is made once per image, through a small table of function pointers indexed by `channels - 1`. A `switch` would do the same with the five arguments repeated four times. The call that inflates keeps its exact-size check, now against the span covering the end of the buffer, so a stream that is too short or too long is still refused.

Tests should pin the images against those Qt's own reader makes, for each channel count and each of the five filters, including filters 3 and 4 on the first row. Sizes matter as much as filters. RGB at widths 1 and 2 covers equal and longer image rows, RGBA covers image rows one byte shorter than the inflated ones, and narrow 1-bit images cover padding. A 1-bit grey image with filter 2 on its second row would catch a scratch row that had been inverted by mistake, and a bad palette index in the last row should still give a null image.

@@ -151,36 +151,111 @@
 }
 
 // Undoes the filter of one row of `length` bytes in place, given the row above it, already unfiltered
-// (zeros above the first); a byte's left neighbour is the same sample of the pixel before, `step`
-// bytes back (1 for packed pixels). False for an unknown filter.
-bool unfilterRow(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length,
-                 std::size_t step) noexcept {
-    const std::size_t first = std::min(step, length);
+// (zeros above the first). `Step` is the bytes of a pixel (1 for packed pixels), and `length` is a
+// multiple of it; a byte's left neighbour is the same sample of the pixel before, zero for the first
+// pixel. False for an unknown filter.
+template <std::size_t Step>
+bool unfilterRow(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length) noexcept {
+    // The unfiltered samples of the pixel before, in this row and in the one above.
+    std::array<unsigned char, Step> left{};
+    std::array<unsigned char, Step> aboveLeft{};
     switch (filter) {
         case 0:
             return true;
         case 1:
-            for (std::size_t i = first; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
+            for (std::size_t i = 0; i < length; i += Step) {
+                for (std::size_t s = 0; s < Step; ++s) {
+                    left[s] = static_cast<unsigned char>(row[i + s] + left[s]);
+                    row[i + s] = left[s];
+                }
+            }
             return true;
         case 2:
             for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
             return true;
         case 3:
-            for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<unsigned char>(row[i] + (above[i] >> 1));
-            for (std::size_t i = first; i < length; ++i) {
-                row[i] = static_cast<unsigned char>(row[i] + ((unsigned{row[i - step]} + above[i]) >> 1));
+            for (std::size_t i = 0; i < length; i += Step) {
+                for (std::size_t s = 0; s < Step; ++s) {
+                    left[s] = static_cast<unsigned char>(row[i + s] + ((unsigned{left[s]} + above[i + s]) >> 1));
+                    row[i + s] = left[s];
+                }
             }
             return true;
         case 4:
-            for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
-            for (std::size_t i = first; i < length; ++i) {
-                row[i] = static_cast<unsigned char>(row[i] + paeth(row[i - step], above[i], above[i - step]));
+            for (std::size_t i = 0; i < length; i += Step) {
+                for (std::size_t s = 0; s < Step; ++s) {
+                    const unsigned char up = above[i + s];
+                    left[s] = static_cast<unsigned char>(row[i + s] + paeth(left[s], up, aboveLeft[s]));
+                    aboveLeft[s] = up;
+                    row[i + s] = left[s];
+                }
             }
             return true;
         default:
             return false;
     }
 }
+
+// Writes the 32-bit pixels Qt's reader makes of a row of `length` bytes of colour samples: opaque RGB,
+// or alpha unpremultiplied.
+template <std::size_t Channels>
+void expandRow(const uchar* in, uchar* to, std::size_t length) noexcept {
+    static_assert(Channels >= 2 && Channels <= 4);
+    for (const uchar* end = in + length; in != end; in += Channels, to += 4) {
+        QRgb pixel = 0;
+        if constexpr (Channels == 2) {
+            pixel = qRgba(in[0], in[0], in[0], in[1]);
+        } else if constexpr (Channels == 3) {
+            pixel = qRgb(in[0], in[1], in[2]);
+        } else {
+            pixel = qRgba(in[0], in[1], in[2], in[3]);
+        }
+        std::memcpy(to, &pixel, 4);
+    }
+}
+
+// Writes the image row of a grey or palette image's unfiltered row. False for a palette index past the
+// palette.
+bool packRow(const Parsed& parsed, const std::vector<uchar>& samples, uchar* to) noexcept {
+    if (parsed.colourType == 0 && parsed.bitDepth == 1) {
+        // Inverted, as the colour table made for these images expects.
+        for (std::size_t i = 0; i < samples.size(); ++i) to[i] = static_cast<uchar>(~samples[i]);
+        return true;
+    }
+    if (parsed.layout.format == QImage::Format_Indexed8 &&
+        *std::max_element(samples.begin(), samples.end()) >= parsed.colours.size()) {
+        return false;
+    }
+    std::memcpy(to, samples.data(), samples.size());
+    return true;
+}
+
+// Makes the image's rows at `image` from the inflated ones at `inflated`, in one pass from the top
+// down. Both lie in one buffer, the image from its start and the inflated rows up to its end, so an
+// image row never reaches past the start of the next inflated row. It may overlap its own, so it is
+// made from a copy of the unfiltered row, which then is the row above for the next one's filter.
+// False for an unknown filter or a palette index past the palette.
+template <std::size_t Channels>
+bool makeRows(const Parsed& parsed, uchar* inflated, uchar* image, std::size_t rowBytes, std::size_t bytesPerLine) {
+    const auto height = static_cast<std::size_t>(parsed.layout.height);
+    std::vector<uchar> above(rowBytes, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        uchar* row = inflated + y * (rowBytes + 1);  // the filter byte first
+        uchar* to = image + y * bytesPerLine;
+        if (!unfilterRow<Channels>(row[0], row + 1, above.data(), rowBytes)) return false;
+        std::memcpy(above.data(), row + 1, rowBytes);
+        if constexpr (Channels == 1) {
+            if (!packRow(parsed, above, to)) return false;
+        } else {
+            expandRow<Channels>(above.data(), to, rowBytes);
+        }
+    }
+    return true;
+}
+
+// makeRows for 1, 2, 3 and 4 channels.
+using MakeRows = bool (*)(const Parsed&, uchar*, uchar*, std::size_t, std::size_t);
+constexpr std::array<MakeRows, 4> kMakeRows = {makeRows<1>, makeRows<2>, makeRows<3>, makeRows<4>};
 
 }  // namespace
 
@@ -204,13 +279,15 @@
     const std::size_t bytesPerLine = channels == 1 ? (rowBytes + 3) / 4 * 4 : 4 * width;
     if (height > std::numeric_limits<std::size_t>::max() / std::max(stride, bytesPerLine)) return {};
 
-    // One buffer for the inflated rows and then the image's: each row is unfiltered where it was
-    // inflated, then moved to its place in the image's padded rows.
+    // One buffer for the inflated rows and then the image's. The stream is inflated into its end and the
+    // image's rows are made from its start: each row is unfiltered where it was inflated and written to
+    // its place at once, and none is overwritten before that, whichever of the two rows is longer.
     // Left uninitialised: the stream fills the rows, and the padding of the image's rows holds no pixel.
     const std::size_t bufferSize = height * std::max(stride, bytesPerLine);
     auto owned = std::make_unique_for_overwrite<uchar[]>(bufferSize);
     prefaultPages(owned.get(), bufferSize);
-    const std::span<uchar> buffer(owned.get(), bufferSize);
+    const std::size_t inflatedSize = height * stride;
+    const std::span<uchar> inflatedRows(owned.get() + (bufferSize - inflatedSize), inflatedSize);
     {
         std::vector<char> joined;
         std::string_view stream = parsed->stream.front();
@@ -222,58 +299,14 @@
             libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
         if (!inflater) return {};
         std::size_t inflated = 0;
-        if (libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), buffer.data(), height * stride,
-                                       &inflated) != LIBDEFLATE_SUCCESS ||
-            inflated != height * stride) {
+        if (libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), inflatedRows.data(),
+                                       inflatedRows.size(), &inflated) != LIBDEFLATE_SUCCESS ||
+            inflated != inflatedRows.size()) {
             return {};
         }
     }
 
-    const std::vector<uchar> zeros(rowBytes, 0);
-    const uchar* above = zeros.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        uchar* row = buffer.data() + y * stride;
-        if (!unfilterRow(row[0], row + 1, above, rowBytes, channels)) return {};
-        above = row + 1;
-    }
-    if (parsed->layout.format == QImage::Format_Indexed8) {
-        const auto colours = static_cast<uchar>(parsed->colours.size() - 1);
-        for (std::size_t y = 0; y < height; ++y) {
-            const uchar* row = buffer.data() + y * stride + 1;
-            if (*std::max_element(row, row + rowBytes) > colours) return {};
-        }
-    }
-    // Rows move down the buffer when the image's rows are longer than the inflated ones, else up; in
-    // that order none is overwritten before it has moved. Colour samples become 32-bit pixels as Qt's
-    // reader makes them: opaque RGB, or alpha unpremultiplied.
-    std::vector<uchar> samples(channels == 1 ? 0 : rowBytes);
-    const auto moveRow = [&](std::size_t y) {
-        const uchar* from = buffer.data() + y * stride + 1;
-        uchar* to = buffer.data() + y * bytesPerLine;
-        if (channels == 1) {
-            std::memmove(to, from, rowBytes);
-            return;
-        }
-        std::memcpy(samples.data(), from, rowBytes);
-        const uchar* in = samples.data();
-        for (std::size_t x = 0; x < width; ++x, in += channels, to += 4) {
-            const QRgb pixel = channels == 2   ? qRgba(in[0], in[0], in[0], in[1])
-                               : channels == 3 ? qRgb(in[0], in[1], in[2])
-                                               : qRgba(in[0], in[1], in[2], in[3]);
-            std::memcpy(to, &pixel, 4);
-        }
-    };
-    if (bytesPerLine > stride) {
-        for (std::size_t y = height; y-- > 0;) moveRow(y);
-    } else {
-        for (std::size_t y = 0; y < height; ++y) moveRow(y);
-    }
-    if (parsed->colourType == 0 && parsed->bitDepth == 1) {
-        for (std::size_t y = 0; y < height; ++y) {
-            uchar* row = buffer.data() + y * bytesPerLine;
-            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uchar>(~row[i]);
-        }
-    }
+    if (!kMakeRows[channels - 1](*parsed, inflatedRows.data(), owned.get(), rowBytes, bytesPerLine)) return {};
     QImage image =
         imageOwning(std::move(owned), layout.width, layout.height, static_cast<qsizetype>(bytesPerLine), layout.format);
     if (image.isNull()) return {};
